instantiateControllerWithIdentifier promises that when it returns nothing, the caller gets an error saying why. That does not hold when the scene's class is registered but its factory returns no controller: the caller receives a null pointer, and the error it passed in stays untouched. Code that reads the error to explain the failure then has nothing to read, or reads an older error. A null controller from this call should always come with an error, and in this case the error should name the scene and its class. Existing error texts and successful results must stay as they are.

NSStoryboard::instantiateControllerWithIdentifier looks for the scene with the requested identifier, finds the factory of its class, builds a nib from its views and returns whatever the factory returns. NSStoryboard.h documents the result as a new controller, or nothing together with an error. Callers therefore treat a null result as a sign that the error is set.

The explicit failure paths keep that promise. A scene without a usable "class", an unknown class, a nib that cannot be built and an identifier that matches no scene each call NSSetError and then return nullptr. The last step does not. It is a plain return of factory(NSStoryboardCoder(std::move(nib), bundle_)), so a null pointer from the factory goes straight to the caller and error is never written.

This can happen because a factory is a std::function that returns a std::shared_ptr<NSViewController>, and any program can register one through NSViewController::registerClass. The usual factory calls std::make_shared and cannot return null, but nothing in the type forbids a factory that declines, for example because it does not accept the layout it was given. The check on factory itself does not help here, since it only tests whether a factory was found, not what the factory returns.

The consequence is worse than a missing message. The installer's AppDelegate passes the same error variable to storyboardWithName and then to this call. If the storyboard loads without trouble, that variable is probably still null, and calling localizedDescription on it after a null controller would dereference a null pointer. A caller that reuses a variable from an earlier failure would instead report a reason that has nothing to do with this scene.

As an example, take a scene with the identifier "main" and the class "Greeter", where the factory registered for "Greeter" returns nullptr. Under the present lines the class is found, the nib is built, the factory runs, and the caller gets nullptr with its error still null. With the new lines the caller still gets nullptr, but the error now carries the text: the scene "main" got no controller from its class "Greeter". It goes through storyboardError with name_, as the other failures do, so it is presented in the same way. If the factory for "Greeter" returns a controller instead, that same pointer is returned and error is left alone, exactly as today.

The smallest fix would be one more NSSetError and return nullptr pair after the factory call. I prefer to go a little further, because the gap comes from the way the function is written: each exit has to remember two separate statements, and the one exit that was not thought of as a failure has neither. A local lambda, fail, sets the error and returns the null controller in one expression. Once every failing exit reads return fail(...), a return without it stands out. A lambda is enough because only this function needs it, it can capture error and name_ directly, and NSStoryboard's declaration does not have to change.

The new message needs the class name, which is currently extracted with className->get<std::string>() both for the lookup and for the unknown-class text. I keep the iterator as classEntry and read the string once into className after the type check. The lookup, the unknown-class message and the new message then all use the same value. The order matters: get<std::string>() must stay behind the is_string() test, because the entry may be absent or may hold something other than a string.

The texts of the existing failures stay the same character for character. For a scene "main" with the unregistered class "Missing", the message passed on is the scene "main" has the unknown class "Missing", both before and after. A caller that passes no error pointer is also safe, because fail goes through NSSetError, which ignores a null pointer. I leave exceptions alone: if a factory throws, the exception still reaches the caller, since turning it into an error would be a separate decision about the interface.

I considered making NSViewController::registerClass responsible, but registration only sees the function and cannot know what it will return later. Changing how classNamed hands out factories would affect any other code that uses it. The promise about the error belongs to the storyboard call, and this is also the only level that knows the scene's identifier, so the check belongs right after the factory returns. The comment at the top of the source describes what the factory receives, and I extend it to say what happens when the factory returns nothing.

A test should register a class whose factory returns nullptr, put a scene of that class in a storyboard, and check that the result is null, that the error is set, and that its description contains both the identifier and the class name. Starting with an error variable that already holds an unrelated error is useful too, because it shows that the old value is replaced. The same null-returning scene should also be instantiated without an error argument, to confirm that it simply returns null. The existing cases for the other failures should pass without changes, and they guard the texts that now go through fail.

@@ -3,7 +3,8 @@
  * its scenes by identifier. Each scene names a controller class, looked up through
  * NSViewController::classNamed, and carries a "views" list that is wrapped as a layout and parsed
  * again by NSNib. The controller factory receives that nib, together with the storyboard's bundle,
- * through an NSStoryboardCoder.
+ * through an NSStoryboardCoder. A factory that answers nothing is reported as an error, as every
+ * other scene that gives no controller is.
  */
 #include "AppKit/NSStoryboard.h"
 
@@ -56,22 +57,22 @@
 
 std::shared_ptr<NSViewController> NSStoryboard::instantiateControllerWithIdentifier(const std::string& identifier,
                                                                                    NSErrorPtr* error) const {
+    // Every way out without a controller goes through here, so that none leaves the caller
+    // without a reason.
+    const auto fail = [&](const std::string& what) -> std::shared_ptr<NSViewController> {
+        NSSetError(error, storyboardError(name_, what));
+        return nullptr;
+    };
     for (const auto& scene : document_->scenes) {
         // Scenes that are not objects or whose identifier differs are skipped, so the first match
         // wins and later duplicates are never reached.
         if (!scene.is_object() || scene.value("identifier", json()) != identifier) continue;
         const std::string where = "the scene \"" + identifier + "\"";
-        const auto className = scene.find("class");
-        if (className == scene.end() || !className->is_string()) {
-            NSSetError(error, storyboardError(name_, where + " names no class"));
-            return nullptr;
-        }
-        const auto factory = NSViewController::classNamed(className->get<std::string>());
-        if (!factory) {
-            NSSetError(error, storyboardError(name_, where + " has the unknown class \"" +
-                                                         className->get<std::string>() + "\""));
-            return nullptr;
-        }
+        const auto classEntry = scene.find("class");
+        if (classEntry == scene.end() || !classEntry->is_string()) return fail(where + " names no class");
+        const auto className = classEntry->get<std::string>();
+        const auto factory = NSViewController::classNamed(className);
+        if (!factory) return fail(where + " has the unknown class \"" + className + "\"");
         json layout = json::object();
         // A scene without "views" gets an empty list, so its nib builds no views.
         layout["views"] = scene.value("views", json::array());
@@ -79,13 +80,12 @@
         // Going through text lets nibWithJsonText apply its size limit and shape check; the nib is
         // named after the storyboard and the identifier.
         auto nib = NSNib::nibWithJsonText(layout.dump(), name_ + "/" + identifier, &layoutError);
-        if (!nib) {
-            NSSetError(error, storyboardError(name_, where + ": " + layoutError->localizedDescription()));
-            return nullptr;
-        }
-        return factory(NSStoryboardCoder(std::move(nib), bundle_));
+        if (!nib) return fail(where + ": " + layoutError->localizedDescription());
+        // The factory is whatever the program registered for the class, and it may answer nothing.
+        auto controller = factory(NSStoryboardCoder(std::move(nib), bundle_));
+        if (!controller) return fail(where + " got no controller from its class \"" + className + "\"");
+        return controller;
     }
     // Reached only when no scene's identifier matched.
-    NSSetError(error, storyboardError(name_, "no scene with the identifier \"" + identifier + "\""));
-    return nullptr;
+    return fail("no scene with the identifier \"" + identifier + "\"");
 }
